When the audio output is lost in the middle of a song, the timer takes over and the song goes on in silence, but the beat slips at that moment. The part of the current tick that has already been mixed is forgotten, so the tick under way is stretched by up to its own length. The song should carry on from the point within the tick that the mixed sound had reached. Playback through a working output, and on the silent device, should keep its present timing. The two ways of counting time should also be kept together, so their handover can be followed in one place.

The song advances in player ticks, and two callbacks can run them. While the output works, the audio fill counts frames in `framesToTick` and calls `PlayerTick` when that count reaches zero. When the timer drives the song, `Tick` adds elapsed time to `timerCarry` and calls `PlayerTick` for every 5e9 units. The flag `silentTicks` decides which of the two is in charge.

The weak point is the moment when that flag changes during a song. `Tick` sees that `lost` is true, sets `silentTicks`, and then continues into the time counting with whatever is in `timerCarry`. Nothing there looks at `framesToTick`, which is the only record of how far the current tick has progressed.

The value in `timerCarry` at that moment is always zero. `StartModulePlayback` sets it to zero, and as long as the output works `Tick` returns before it adds anything. The timer therefore starts a whole new tick, although the fill may have mixed most of the current one. The tick under way lasts its mixed part plus a full tick.

A concrete case shows the size of the error. At tempo 125 a tick lasts 20 ms, which is 882 frames at 44100 Hz. Suppose the output is lost with `framesToTick` at 441, and the timer call that notices it brings 5 ms. Today `timerCarry` becomes 5,000,000 times 250, or 1.25e9 units, so the next tick comes 15 ms later. Only 10 ms of the tick were left at the handover, so the right wait after that call is 5 ms.

The remedy is to translate the remaining frames into the timer's unit once, at the handover. The remaining time is `framesToTick / mixRate` seconds, and a nanosecond counts as twice the tempo in units. For 441 frames this gives 441 times 250 times 1e9 divided by 44100, which is 2.5e9 units. The carry then starts at 5e9 minus 2.5e9, and the 5 ms of the call raise it to 3.75e9, which leaves exactly 5 ms to wait.

With 100 frames left the difference is visible in the same call. The remaining time is 566,893,424 units, so the carry starts at 4,433,106,576 and the 5 ms take it to 5,683,106,576. One tick runs at once and 683,106,576 units are kept for the next. The present lines reach only 1.25e9 units and run no tick in that call.

I could patch this with a single assignment inside `Tick`, but the state is already awkward to follow. `framesToTick`, `timerCarry` and `timerTempo` are separate globals, both `OpenSoundKit` and `StartModulePlayback` reset them by hand, and the tempo rescaling is written out twice in `Tick`. A conversion between the two counts would be a further piece that depends on all of them. I prefer to gather the three values in a small `SongClock` struct with one function for each way of running and one for the switch.

Another possible design is a single count in time units for both callbacks. I reject it because the fill needs whole frames: a tick's changes must begin on an exact frame, and `FramesToNextTick` already supplies that number. Deriving frames from nanoseconds would bring in rounding of its own and could shift the mixed output. `RunFrames` therefore keeps the same loop, the same minimum and the same subtraction, and the conversion happens only in `SwitchToTime`.

Two boundary values need care. If `framesToTick` is zero, the next tick is already due, so the carry starts at a full 5e9 units and that tick runs in the handover call. This also covers a song that was started but has not been through a fill yet. In the other direction, `FramesToNextTick` may round up, so a whole tick of frames can come out slightly above 5e9 units. The subtraction is unsigned, so `SwitchToTime` starts from zero in that case instead of wrapping.

The arithmetic stays well within 64 bits. The highest accepted mixing rate is probably 192000, and the player's lowest tempo is 33, which makes a tick about 14,545 frames. Multiplied by 66 and by 1e9 that is under 1e15. The tempo used for the conversion is `PlayerTempo()` at the handover, which matches the one the fill used, because it asks for the frame count right after the tick that may have changed the tempo.

The output can also be lost while no song plays. `Tick` must still set `silentTicks` then, but there is no unfinished tick to carry over. I make the switch only after the `PlayerRunning` check, so a stale frame count is not converted. A song started later resets the clock in `StartModulePlayback` and begins with an empty carry, as it does now.

I leave one small inaccuracy alone. The handover call counts its whole `elapsedNanoseconds`, although the output may still have been working for part of that interval. The present code does the same, and neither callback knows the exact moment of the loss. The timer calls about every 5 ms in the window backend, so this error is small compared with the full tick that can be lost today.

The time-driven path itself keeps its results. `RunTime` rescales the carry for a changed tempo before adding time and again after each tick, runs at most 256 ticks per call, and keeps only the fraction beyond that limit. The present comment calls that limit a second of ticks, which is wrong, since 256 ticks at tempo 125 last about five seconds. I state the limit in ticks instead. On the silent device the switch never happens, because `mixing` is false, so its first tick still comes a full tick after the start.

A test should pin the handover with a loss in mid-tick. With 441 frames left at tempo 125 and 44100 Hz, a timer call of 5 ms should run no tick, and a second call of 5 ms should run one. With 100 frames left, the first call should already run one. That needs a way to make `pc::AudioOutputLost` return true, which the headless backend probably does not offer, so a substitute for it may be necessary. Beside that, an unchanged rendering through the mixing device and an unchanged tick count on the silent device would guard the two ordinary paths.

@@ -21,7 +21,8 @@
 
 // A kit opens once, plays at most one module at a time and closes again. Exactly one clock
 // advances the song: the audio fill counts frames between player ticks, or, once silentTicks is
-// set, the timer callback counts elapsed time. Opening sets up the shared state before either
+// set, the timer callback counts elapsed time. SongClock holds both counts, and when the output is
+// lost the unfinished tick passes from the first to the second. Opening sets up the shared state before either
 // callback starts, and closing stops both before it frees anything. Failures outside the allocator
 // end in ReportKitError, which closes the kit and ends the program. The table below is indexed by
 // Status code, so its order must follow those values.
@@ -88,12 +89,85 @@
 bool silentTicks = false;  // the timer drives the player (silent device, lost output)
 int outputBits = 16;
 bool outputStereo = true;
-uint64_t timerCarry = 0;  // nanoseconds times 2 tempo; a tick is 5e9 of these
-int timerTempo = 125;
 void* playerMemory = nullptr;
-// Frames still to mix before the next player tick; kept between fills, since a tick rarely ends
-// where a buffer does.
-uint32_t framesToTick = 0;
+
+// Says when the next player tick is due and runs it. The audio fill drives it by frames; the timer
+// drives it by elapsed time once silentTicks is set. Every call is made under kitLock, and the
+// Run functions and SwitchToTime only while a song plays.
+struct SongClock {
+  // Time is counted in nanoseconds times 2 * tempo. At tempo 125 a nanosecond adds 250 units, so a
+  // tick of 5e9 units lasts 20 ms.
+  static constexpr uint64_t kTickUnits = 5000000000ull;
+  static constexpr int kMaxTicksPerCall = 256;
+
+  // Frames still to mix before the next player tick; kept between fills, since a tick rarely ends
+  // where a buffer does.
+  uint32_t framesToTick = 0;
+  uint64_t carry = 0;  // units passed since the last tick the timer ran
+  int tempo = 125;     // the tempo `carry` is counted at
+
+  // Makes the clock ready for a song from its start.
+  void Reset(int startTempo) {
+    framesToTick = 0;
+    carry = 0;
+    tempo = startTempo;
+  }
+
+  // Runs the ticks due now and returns how many of the next `frames` frames come before the
+  // following tick; those count as mixed.
+  int RunFrames(int frames) {
+    // Loops rather than tests once, so a tick that yields zero frames is followed directly by
+    // the next.
+    while (framesToTick == 0) {
+      PlayerTick();
+      framesToTick = FramesToNextTick(mixRate);
+    }
+    // With 100 frames left to the tick, a pass takes 100 at most; the minimum also keeps the
+    // unsigned subtraction below from wrapping.
+    const int n = std::min<int>(frames, int(framesToTick));
+    framesToTick -= uint32_t(n);
+    return n;
+  }
+
+  // Goes over from frames to time in the middle of a tick. With 441 frames left at 44100 Hz and
+  // tempo 125, 10 ms remain, so the carry starts at half a tick.
+  void SwitchToTime() {
+    tempo = PlayerTempo();
+    const uint64_t left =
+        uint64_t(framesToTick) * 2u * uint64_t(tempo) * 1000000000ull / mixRate;
+    // A whole tick rounded up to full frames can exceed kTickUnits slightly.
+    carry = left < kTickUnits ? kTickUnits - left : 0;
+  }
+
+  // Lets time pass and runs the ticks that fall into it.
+  void RunTime(uint64_t elapsedNanoseconds) {
+    FollowTempo();
+    carry += elapsedNanoseconds * 2u * uint64_t(tempo);
+    // After a long stall the song skips ahead by at most kMaxTicksPerCall ticks.
+    for (int n = 0; carry >= kTickUnits && n < kMaxTicksPerCall; ++n) {
+      carry -= kTickUnits;
+      PlayerTick();
+      // The tick just played may have changed the tempo, and the time left over must count at the
+      // new one.
+      FollowTempo();
+    }
+    // Drops the whole ticks beyond the loop's limit but keeps the fraction, so the beat's phase
+    // survives.
+    if (carry >= kTickUnits) carry %= kTickUnits;
+  }
+
+  // The carry is time multiplied by tempo, so it is rescaled to stand for the same time. Half a
+  // tick at tempo 125 is 2.5e9 units, or 10 ms; at tempo 250 it becomes 5e9, a whole tick, which
+  // is again 10 ms.
+  void FollowTempo() {
+    const int now = PlayerTempo();
+    if (now == tempo) return;
+    carry = carry * uint64_t(now) / uint64_t(tempo);
+    tempo = now;
+  }
+};
+
+SongClock songClock;
 // Borrowed from the caller and never freed here.
 uint8_t* playingModule = nullptr;
 
@@ -114,18 +188,7 @@
   }
   while (frames > 0) {
     int n = std::min(frames, kMixFrames);
-    if (PlayerRunning()) {
-      // Loops rather than tests once, so a tick that yields zero frames is followed directly by
-      // the next.
-      while (framesToTick == 0) {
-        PlayerTick();
-        framesToTick = FramesToNextTick(mixRate);
-      }
-      // With 100 frames left to the tick, a pass takes 100 at most; the minimum also keeps the
-      // unsigned subtraction below from wrapping.
-      n = std::min<int>(n, int(framesToTick));
-      framesToTick -= uint32_t(n);
-    }
+    if (PlayerRunning()) n = songClock.RunFrames(n);
     MixChannels(mixChannels, mixChannelCount, kitMemory->mixBuffer, n);
     WriteOutput(kitMemory->mixBuffer, n, out, outputBits, outputStereo);
     out += n * frameBytes;
@@ -148,36 +211,15 @@
   std::lock_guard<std::mutex> lock(kitLock);
   // While the output works the audio fill owns the ticks, and running them here as well would play
   // the song too fast.
-  if (mixing && !silentTicks) {
+  const bool takingOver = mixing && !silentTicks;
+  if (takingOver) {
     if (!lost) return;
     silentTicks = true;  // the output is gone: the song goes on in silence
   }
   if (!PlayerRunning()) return;
-  const int tempo = PlayerTempo();
-  if (tempo != timerTempo) {
-    // The carry is time multiplied by tempo, so it is rescaled to stand for the same time. Half a
-    // tick at tempo 125 is 2.5e9 units, or 10 ms; at tempo 250 it becomes 5e9, a whole tick, which
-    // is again 10 ms.
-    timerCarry = timerCarry * uint64_t(tempo) / uint64_t(timerTempo);
-    timerTempo = tempo;
-  }
-  // At tempo 125 a nanosecond adds 250 units, so a tick of 5e9 units lasts 20 ms.
-  timerCarry += elapsedNanoseconds * 2u * uint64_t(timerTempo);
-  constexpr uint64_t kTickUnits = 5000000000ull;
-  // After a long stall the song skips ahead by at most a second of ticks.
-  for (int n = 0; timerCarry >= kTickUnits && n < 256; ++n) {
-    timerCarry -= kTickUnits;
-    PlayerTick();
-    // The tick just played may have changed the tempo, and the time left over must count at the
-    // new one.
-    if (PlayerTempo() != timerTempo) {
-      timerCarry = timerCarry * uint64_t(PlayerTempo()) / uint64_t(timerTempo);
-      timerTempo = PlayerTempo();
-    }
-  }
-  // Drops the whole ticks beyond the loop's limit but keeps the fraction, so the beat's phase
-  // survives.
-  if (timerCarry >= kTickUnits) timerCarry %= kTickUnits;
+  // The fill has mixed part of the current tick; only the rest of it is still to pass.
+  if (takingOver) songClock.SwitchToTime();
+  songClock.RunTime(elapsedNanoseconds);
 }
 
 // Prints and ends by itself instead of using ReportKitError, which would call CloseSoundKit again.
@@ -248,9 +290,7 @@
     std::memset(kitMemory, 0, sizeof(KitMemory));
     ResetSampleSlots();
     mixRate = mixing ? soundConfig.mixingRate : 44100;
-    framesToTick = 0;
-    timerCarry = 0;
-    timerTempo = 125;
+    songClock.Reset(125);
   }
   // Set before the output opens, because the fill may be called from then on and needs the memory,
   // rate and format ready.
@@ -328,9 +368,7 @@
     for (int c = 0; c < count; ++c) mixChannels[c].ghost = &mixChannels[count + c];
     mixChannelCount = 2 * count;
     StartPlayer(module, memory, extraChannels);
-    framesToTick = 0;
-    timerCarry = 0;
-    timerTempo = PlayerTempo();
+    songClock.Reset(PlayerTempo());
   }
   pc::UnlockAudioOutput();
   playingModule = module;
